The permission tests check AccessibilityPermissionService only through three hand-written callbacks, and PermissionStatusViewModel only against a service with a fixed answer. Please cover the two together on a desktop whose trust and readable windows change over time. The tests should pin that a readable window grants access without trust, and that elements answering with errors do not count as readable. They should also pin that only a request shows the user a prompt, and that polling never takes a permission away. The last point is promised by a test name but not checked today. Program behaviour stays as it is.

The permission tests cover the parts separately. IsGrantedByAnyPositiveAnswer fills the three callbacks of the service with lambdas, so it checks how answers are combined but not where they come from. PollsUntilGrantedAndNeverTakesAway drives the view model with FixedPermission, whose state changes only when the test assigns it. Neither test says what happens when a real query, a real probe and a poll work on the same desktop.

That combination matters because the program's service has a second constructor, which takes an AccessibilityTrust and a WindowElements and builds the callbacks itself. A mistake there, such as a suppressed prompt that is passed on as a shown one, would leave the callback test green. The user would then see a permission dialog at every recheck.

There is also a gap behind a test name. PollsUntilGrantedAndNeverTakesAway ends with a granted state and no pending task, then sets the service to denied and calls refresh, which does show the denial. At no point is a poll pending while the state is granted and the service says denied. The second half of the name is therefore a promise that nothing in the test checks.

I want one double for the desktop instead of more lambdas. FakeDesktop implements AccessibilityTrust and holds a FakeElements, so a test can change the trust and the windows independently. More rows in the tuple loop of the callback test would be shorter, but they would still bypass the constructor I care about. Extending FixedPermission would have the same flaw, because it replaces the whole service.

The double counts a prompt in shown only if the argument is Prompt::show and the program is untrusted. This follows the contract of the port, which shows the desktop's prompt to an untrusted program. I count what the user would see and do not record each call. A suppressed recheck can reasonably go through either overload of isProcessTrusted, and a test should not force one of them. The userAgrees flag models a user who accepts as soon as the prompt appears.

The first service test starts with no trust and no focused application. currentState and recheckAccess give denied with shown at 0, then requestAccess gives denied with shown at 1. After showWindow, trusted is still false, but the three calls give granted. This is the reason the service has a probe at all: a desktop may say no although windows can be read.

The same test then closes the windows and expects denied again, which pins that a positive probe is not remembered. Finally it sets trusted to true while no window can be read and expects granted from the three calls. Each source of access is thus sufficient alone on the desktop-backed service, as it already is for the callbacks.

A separate short test covers the agreement at the prompt. With userAgrees set, recheckAccess still gives denied, because a suppressed prompt cannot collect an agreement. requestAccess then gives granted in the same call. If a recheck showed the prompt by mistake, the double would turn trusted to true and the first expectation would fail, so this test also guards the difference between the two prompt modes.

The probe needs a few more inputs as well. Its last present case ends with a focused window and no window list, which gives true. If I store cannotComplete as the answer for focusedWindow, the probe should give false, since there is still no list. With apiDisabled stored for windows too, it should also give false. FakeElements returns a stored error as it is, so these cases differ from a missing attribute, which answers noValue.

The third refusal comes from the system element. I add a window to process 1 again, which replaces the stored error with a list of one window, and then let focusedApplication answer apiDisabled. The window exists, but the probe cannot learn which application has the focus, so the result is false. I leave out an error for the focused window combined with a filled list, because the fallback after that particular error is probably fine but is not what this work is about.

For the view model, the poll interval is 2.0 seconds, and I take it from pollInterval so that the tests do not repeat the number. After a denied request I let three intervals pass, that is 6 seconds with ticks at 2, 4 and 6. The state stays denied, one task is pending and shown is still 1. Then a window appears, and the state stays denied until another 2 seconds pass. After that tick it is granted and no task is pending, while the desktop still has no trust in the program.

The promise in the name gets its own test. The request is denied, so a poll is pending. The trust arrives and refresh picks it up between two ticks. Then the trust goes away and two more intervals pass. The state must still be granted, because polling may only bring good news, and a following refresh shows denied. I do not assert the number of pending tasks here, since refresh may or may not end the polling, and either choice keeps the promise.

The existing polling test can be sharpened cheaply, because FixedPermission already counts its prompts. After the first requestAccess the count is 1, and the request of the short-lived model makes it 2. The recheck, the two calls of recheckAndPoll and the ticks during 12.1 seconds must leave it at 2. Today a poll that used requestAccess would pass that test unnoticed, although on a real desktop it could bring up the dialog every two seconds.

Only test code is affected, and the existing expectations stay as they are. The opening comment of the file describes what is covered, so it should mention the fake desktop too. The expectations rest on the documented contracts of the service, the view model and the trust port, and on the behaviour of the doubles. I therefore expect them to hold for the program as it stands; running the whole suite is still the check for that.

@@ -1,6 +1,7 @@
 /*
  * Covers the session services around restore: the probe that tells whether the focused app's
- * window can be read, and AccessibilityPermissionService with the view model that polls it. It
+ * window can be read, and AccessibilityPermissionService with the view model that polls it, on
+ * fixed answers as well as on a fake desktop whose trust and windows change as time passes. It
  * also covers the coordinator that moves app data files aside once per reset version, and
  * LaunchAtLoginService. Each test builds its subject on fakes and drives it through public calls.
  * It checks results together with what the fakes recorded: prompts, pending timer tasks, renamed
@@ -21,6 +22,30 @@
 
 using enum AccessibilityPermissionState;
 
+/// A desktop whose trust in this program and whose windows a test changes while time passes.
+struct FakeDesktop : AccessibilityTrust {
+    testing::FakeElements elements;
+    bool trusted = false;
+    bool userAgrees = false; ///< as soon as the prompt is shown
+    int shown = 0;           ///< prompts that the user saw; a trusted program causes none
+
+    bool isProcessTrusted() override { return trusted; }
+    bool isProcessTrusted(Prompt prompt) override {
+        if (prompt == Prompt::show && !trusted) {
+            ++shown;
+            trusted = userAgrees;
+        }
+        return trusted;
+    }
+
+    /// The application of process 1 has the focus and shows one more window.
+    void showWindow() {
+        elements.system->attributes[AXAttribute::focusedApplication] = elements.applicationElement(1, {});
+        elements.addWindow(1, {}, "w");
+    }
+    void closeWindows() { elements.application(1).attributes.erase(AXAttribute::windows); }
+};
+
 TEST(AccessibilityPermission, ProbesWhenTheTrustQuerySaysNo) {
     // The probe fails at each missing or malformed step: no focused app, a value that is not an
     // element, an empty element, an app with neither a focused window nor a window list, and an
@@ -42,6 +67,15 @@
     application.attributes.erase(AXAttribute::windows);
     application.attributes[AXAttribute::focusedWindow] = elements.addWindow(2, {}, "w");
     EXPECT_TRUE(canReadFocusedWindow(elements));
+    // Attributes that answer with an error count as little as missing ones.
+    application.attributes[AXAttribute::focusedWindow] = std::unexpected(AXError::cannotComplete);
+    EXPECT_FALSE(canReadFocusedWindow(elements)) << "there is no list either";
+    application.attributes[AXAttribute::windows] = std::unexpected(AXError::apiDisabled);
+    EXPECT_FALSE(canReadFocusedWindow(elements)) << "neither attribute can be read";
+    // A window in the list does not help when the system refuses to name the focused application.
+    elements.addWindow(1, {}, "w");
+    elements.system->attributes[AXAttribute::focusedApplication] = std::unexpected(AXError::apiDisabled);
+    EXPECT_FALSE(canReadFocusedWindow(elements));
 }
 
 TEST(AccessibilityPermission, IsGrantedByAnyPositiveAnswer) {
@@ -67,6 +101,39 @@
     }
 }
 
+TEST(AccessibilityPermission, IsGrantedByTheDesktopsTrustOrByAReadableWindow) {
+    FakeDesktop desktop;
+    AccessibilityPermissionService service{desktop, desktop.elements};
+    // Nothing speaks for access yet, and only requestAccess shows the prompt.
+    EXPECT_EQ(service.currentState(), denied);
+    EXPECT_EQ(service.recheckAccess(), denied);
+    EXPECT_EQ(desktop.shown, 0);
+    EXPECT_EQ(service.requestAccess(), denied);
+    EXPECT_EQ(desktop.shown, 1);
+    // A window that can be read is enough for all three calls, although the trust is missing.
+    desktop.showWindow();
+    EXPECT_EQ(service.currentState(), granted);
+    EXPECT_EQ(service.recheckAccess(), granted);
+    EXPECT_EQ(service.requestAccess(), granted);
+    EXPECT_FALSE(desktop.trusted);
+    // The probe's answer is not remembered, and trust is enough without any window.
+    desktop.closeWindows();
+    EXPECT_EQ(service.currentState(), denied);
+    desktop.trusted = true;
+    EXPECT_EQ(service.currentState(), granted);
+    EXPECT_EQ(service.recheckAccess(), granted);
+    EXPECT_EQ(service.requestAccess(), granted);
+}
+
+TEST(AccessibilityPermission, IsGrantedAtOnceWhenTheUserAgreesToThePrompt) {
+    FakeDesktop desktop;
+    desktop.userAgrees = true;
+    AccessibilityPermissionService service{desktop, desktop.elements};
+    EXPECT_EQ(service.recheckAccess(), denied) << "the user was not asked";
+    EXPECT_EQ(service.requestAccess(), granted);
+    EXPECT_EQ(service.currentState(), granted);
+}
+
 TEST(PermissionStatus, PollsUntilGrantedAndNeverTakesAway) {
     testing::FixedPermission service;
     testing::FakeTime time;
@@ -76,6 +143,7 @@
     EXPECT_EQ(model.state.value(), unknown);
     model.requestAccess();
     EXPECT_EQ(time.pendingTasks(), 0u) << "granted at once";
+    EXPECT_EQ(service.prompts, 1);
     service.state = denied;
     {
         // A denied request schedules one polling task, and destroying this model cancels it.
@@ -99,8 +167,47 @@
     time.pass(0.2);
     EXPECT_EQ(model.state.value(), granted);
     EXPECT_EQ(time.pendingTasks(), 0u);
+    EXPECT_EQ(service.prompts, 2) << "one for each request, none for rechecks and polling";
     // refresh reads the service again, so a later denial does show.
     service.state = denied;
+    model.refresh();
+    EXPECT_EQ(model.state.value(), denied);
+}
+
+TEST(PermissionStatus, NoticesAReadableWindowAtTheNextTick) {
+    const double interval = PermissionStatusViewModel::pollInterval.count();
+    FakeDesktop desktop;
+    AccessibilityPermissionService service{desktop, desktop.elements};
+    testing::FakeTime time;
+    PermissionStatusViewModel model{service, time};
+    model.requestAccess();
+    // Ticks that find nothing new keep the one task and do not show the prompt again.
+    time.pass(3 * interval);
+    EXPECT_EQ(model.state.value(), denied);
+    EXPECT_EQ(time.pendingTasks(), 1u);
+    EXPECT_EQ(desktop.shown, 1);
+    desktop.showWindow();
+    EXPECT_EQ(model.state.value(), denied) << "until the next tick";
+    time.pass(interval);
+    EXPECT_EQ(model.state.value(), granted);
+    EXPECT_EQ(time.pendingTasks(), 0u);
+}
+
+TEST(PermissionStatus, KeepsAPermissionThatPollingNoLongerFinds) {
+    const double interval = PermissionStatusViewModel::pollInterval.count();
+    FakeDesktop desktop;
+    AccessibilityPermissionService service{desktop, desktop.elements};
+    testing::FakeTime time;
+    PermissionStatusViewModel model{service, time};
+    model.requestAccess();
+    EXPECT_EQ(time.pendingTasks(), 1u);
+    // refresh finds the trust between two ticks, and the trust is gone before the next one.
+    desktop.trusted = true;
+    model.refresh();
+    EXPECT_EQ(model.state.value(), granted);
+    desktop.trusted = false;
+    time.pass(2 * interval);
+    EXPECT_EQ(model.state.value(), granted) << "polling never takes a permission away";
     model.refresh();
     EXPECT_EQ(model.state.value(), denied);
 }
